On the hydrograph page, Enter on the constant increment button moves the focus to its increment box, but Enter on the variable button or on the ticked "Compute drawdown" check box does not move it on. Both should lead to the first box they govern, so keyboard entry flows alike.

The constructor installs the page's event filter on optConst, so that Enter on that button can move on to the increment box. In eventFilter the matching branch tests only for optConst with key code 13 and calls RequestFocus(Focus::txtConst). Neither place mentions optVariable or chk10daydrawdown, although each of them also has a box that the user fills in next. Someone who works by keyboard gets the shortcut in constant mode and has to use Tab elsewhere.

I extend the existing mechanism instead of adding QShortcut objects or returnPressed connections, because the radio buttons and the check box have no returnPressed signal and the filter already handles this case. For the mode buttons, one condition covers both and picks Focus::txtConst or Focus::txtDesired. The Focus enum has no value for txtDrawdownElevation and is declared in a header, so for the check box I call FocusIfShown with the widget itself. I then select the box's text, so that the first key typed replaces the old entry.

With optVariable focused in variable mode, Enter (code 13) fails the optConst test today, and this branch moves no focus. With the new condition the same key requests Focus::txtDesired and the filter returns true. With chk10daydrawdown ticked and its fields enabled, Enter goes to txtDrawdownElevation with its text selected. If that box is disabled, the new drawdown branch is skipped and the key goes on as it does now. For optConst, Enter still requests Focus::txtConst.

Enter on a mode button does not choose that mode. If its increment box is hidden, the focus request is dropped, as hydrograph_screen.h says of hidden controls. The newly watched widgets also send their other events through the base class filter, which probably ignores them as it does those of optConst, but this still has to be checked. A test should press Enter on optVariable in variable mode and expect the focus in txtDesired. It should also press Enter on the check box, once with the elevation box enabled and once with it disabled, and expect the focus to move only in the first case.

@@ -230,8 +230,10 @@
     box->installEventFilter(this);
   for (QLineEdit* box : {txtConst, txtDesired}) gui::RouteMenuPaste(box);
   for (QLineEdit* box : {txtStartTime, txtDrawdownElevation, txtDrawdownTime}) gui::NumberBox(box);
-  // Watched so that Enter on the button can move on to the increment box.
-  optConst->installEventFilter(this);
+  // Watched so that Enter on a mode button can move on to its increment box, and Enter on the
+  // drawdown check box to the reference elevation.
+  for (QWidget* w : std::initializer_list<QWidget*>{optConst, optVariable, chk10daydrawdown})
+    w->installEventFilter(this);
   for (QLineEdit* box : {txtTitle, txtConst, txtDesired}) GateBox(box);
 
   connect(optConst, &QRadioButton::clicked, this, [this] {
@@ -423,8 +425,17 @@
       return false;
     }
     if (watched == txtStartTime) return false;
-    if (watched == optConst && gui::TypedKeyCode(key) == 13) {
-      RequestFocus(Focus::txtConst);
+    // While the elevation box is disabled there is nowhere to go, and the key is passed on.
+    if (watched == chk10daydrawdown && gui::TypedKeyCode(key) == 13 &&
+        txtDrawdownElevation->isEnabled()) {
+      FocusIfShown(txtDrawdownElevation);
+      // The first key typed then replaces the old entry.
+      txtDrawdownElevation->selectAll();
+      return true;
+    }
+    if ((watched == optConst || watched == optVariable) && gui::TypedKeyCode(key) == 13) {
+      // The box of the mode not in force is hidden, and a request for it is dropped.
+      RequestFocus(watched == optConst ? Focus::txtConst : Focus::txtDesired);
       return true;
     }
   }
